The starting objects around the gate look unfinished. The hay cart has both of its wheels on one long side, so the other side of its bed rests on nothing. The gate banner hangs in the air with no support, and the start bales are plain single-colour boxes. Please finish these models: a cart that stands on wheels on both sides and holds its load in, a banner visibly carried by the gate posts, and bales that read as tied hay. Existing pieces must keep their names, positions, colliders and reserved ground, so the run plays as before.

The starting objects are assembled from simple parts, and the cart shows the clearest mistake. Its wheel loop runs over x only, with z fixed at 0.8, so the present code makes two wheels, at (-0.8, 0.5, 0.8) and (0.8, 0.5, 0.8). The bed is 1.5 deep and its underside is at height 0.65, so the side at negative z has nothing beneath it. The collider is 1.7 deep and centred on the cart, which means it already covers the space where the missing wheels belong.

The banner has a similar gap. The "Cloth" is 6.0 wide and sits at height 3.2 between posts whose inner faces are at x = -3.0 and 3.0, so its edges only just touch the posts and no part carries it. The bales are one `farm::Hay` box each. At that size a single flat colour looks like a block rather than baled straw.

I want to fix this by adding parts under the pieces that already exist, not by adding new pieces. The starting-objects holder gives its direct children hide components during a run, so a rail or an axle made as a child of the holder would become one more thing to hide and show again. As a part of its piece it is switched off and on together with that piece. The names, positions and count of the holder's children also stay as they are, and other code or tests may rely on them.

For the cart, adding a second wheel line with z = -0.8 would be the smallest fix, but both pairs would still be joined to nothing. I prefer a helper that builds one complete axle for a given x: a square beam 1.6 long that ends at the wheel centres, a bolster between beam and bed, and a wheel with a hub at each end. The beam is 0.12 thick and centred at 0.5, so its top is at 0.56, below the bed's underside at 0.65. The bolster spans 0.5 to 0.7 and closes that gap. For x = 0.8 the present loop gives one wheel at z = 0.8, and the helper gives wheels at z = 0.8 and z = -0.8. The wheels that exist today keep their name, mesh, colour and pose.

A second helper makes the rack along one long side. With z = 0.68, the 0.1-deep stakes span 0.63 to 0.73, which is outside the load's face at 0.6 and inside the bed's edge at 0.75. They end at 1.675, below the collider's top at 1.8. I considered shafts for pulling the cart, but they would have to reach past the 2.4-wide collider, and the egg would then roll straight through something that looks solid. Only the hubs pass the collider's side, by 4 cm, and the wheels themselves already pass it by 2 cm.

For the gate, the rail needs one height that both the posts and the banner agree on, so I put 3.55 in a constant. The banner group stands at 3.2, so the rail sits at 0.35 in its local space. With a thickness of 0.14 it spans world heights 3.48 to 3.62, which encloses the cloth's top edge at 3.6 and avoids two coplanar surfaces in different colours. Its length of 6.4 takes each end to the centre of a post, where an iron strap covers the joint. Four ties wrap the rail and the top of the cloth.

The bales get two loops of twine and darker straw at the ends. The "Ends" box is 2.22 long against the bale's 2.2, so it stands 1 cm proud at each end, the same device the banner's "Stripe" already uses with 6.02 over 6.0. The twine stands 2 cm proud at the front, the back and the top. These margins are enough to prevent flickering and too small to make the collider feel wrong.

All `SolidBox` calls and `TrackableGridObject` components stay untouched, so the reserved cells should not change, because the reservation is made from the collider. The cost is in drawing: the cart goes from 4 parts to 20, each bale from 1 to 4, the banner from 2 to 7 and each post from 2 to 3. Meshes and materials come from the shared `FarmParts` makers, so the three bales reuse the same twine and end meshes.

A test should count four "Wheel" children under "HayCart", two at each sign of local z, and check that "GateBanner" has a "Rail" whose world height matches the "Strap" on both posts. It should also pin the collider sizes of the cart, the bales and the posts, since those are what the run depends on.

@@ -12,6 +12,36 @@
 using engine::Vector3;
 using P = FarmParts;
 
+// Where the gate's banner hangs, and the rail that carries it from post to post.
+constexpr float kBannerHeight = 3.2f;
+constexpr float kGateRailHeight = 3.55f;
+
+// Two loops of twine round a start bale and the darker cut straw at its ends, each standing just
+// proud of the bale's faces.
+void DressBale(engine::Scene& s, engine::Transform* bale) {
+    for (float x : {-0.55f, 0.55f})
+        P::Part(s, bale, "Twine", P::Box({0.08f, 1.22f, 1.24f}), farm::DarkWood, {x, 0.61f, 0});
+    P::Part(s, bale, "Ends", P::Box({2.22f, 1.0f, 1.0f}), farm::HayShade, {0, 0.6f, 0});
+}
+
+// One axle of the cart with a wheel at each end, and the bolster that carries the bed on it.
+void CartAxle(engine::Scene& s, engine::Transform* cart, float x) {
+    P::Part(s, cart, "Axle", P::Box({0.12f, 0.12f, 1.6f}), farm::Iron, {x, 0.5f, 0});
+    P::Part(s, cart, "Bolster", P::Box({0.2f, 0.2f, 1.2f}), farm::DarkWood, {x, 0.6f, 0});
+    for (float z : {0.8f, -0.8f}) {
+        P::Part(s, cart, "Wheel", P::Cylinder(0.5f, 0.14f, 12), farm::DarkWood, {x, 0.5f, z}, {90, 0, 0});
+        P::Part(s, cart, "Hub", P::Cylinder(0.1f, 0.18f, 8), farm::Iron, {x, 0.5f, z}, {90, 0, 0});
+    }
+}
+
+// The rack along one long side of the cart's bed that keeps the load in. It stays inside the
+// cart's collider, so nothing that looks solid can be rolled through.
+void CartRack(engine::Scene& s, engine::Transform* cart, float z) {
+    P::Part(s, cart, "Rack", P::Box({2.4f, 0.12f, 0.06f}), farm::Wood, {0, 1.5f, z});
+    for (float x : {-1.1f, 1.1f})
+        P::Part(s, cart, "Stake", P::Box({0.1f, 0.55f, 0.1f}), farm::DarkWood, {x, 1.4f, z});
+}
+
 void BuildStartingObjects(engine::Scene& s, engine::GameObject* holder) {
     engine::Transform* t = holder->transform();
     // A gate the egg rolls through, with a banner overhead.
@@ -19,12 +49,19 @@
         engine::GameObject* post = P::Piece(s, t, x < 0 ? "GatePostLeft" : "GatePostRight", {x, 0, 7.0f}, 0);
         P::Part(s, post->transform(), "Post", P::Box({0.4f, 3.6f, 0.4f}), farm::BarnRed, {0, 1.8f, 0});
         P::Part(s, post->transform(), "Top", P::Cone(0.35f, 0.5f, 8), farm::White, {0, 3.85f, 0});
+        // Holds the end of the banner's rail.
+        P::Part(s, post->transform(), "Strap", P::Box({0.44f, 0.26f, 0.44f}), farm::Iron, {0, kGateRailHeight, 0});
         P::SolidBox(*post, {0, 1.8f, 0}, {0.4f, 3.6f, 0.4f});
         post->AddComponent<TrackableGridObject>();
     }
-    engine::GameObject* banner = P::Piece(s, t, "GateBanner", {0, 3.2f, 7.0f}, 0);
+    engine::GameObject* banner = P::Piece(s, t, "GateBanner", {0, kBannerHeight, 7.0f}, 0);
     P::Part(s, banner->transform(), "Cloth", P::Box({6.0f, 0.8f, 0.06f}), farm::White, {0, 0, 0});
     P::Part(s, banner->transform(), "Stripe", P::Box({6.02f, 0.2f, 0.08f}), farm::Yolk, {0, 0, 0});
+    // The rail ends inside the posts and encloses the cloth's top edge; the ties go round both.
+    const float railY = kGateRailHeight - kBannerHeight;
+    P::Part(s, banner->transform(), "Rail", P::Box({6.4f, 0.14f, 0.14f}), farm::Wood, {0, railY, 0});
+    for (float x : {-2.4f, -0.8f, 0.8f, 2.4f})
+        P::Part(s, banner->transform(), "Tie", P::Box({0.12f, 0.2f, 0.18f}), farm::Yolk, {x, railY, 0});
 
     const struct {
         const char* name;
@@ -35,14 +72,15 @@
     for (const auto& b : bales) {
         engine::GameObject* bale = P::Piece(s, t, b.name, b.at, b.yaw);
         P::Part(s, bale->transform(), "Bale", P::Box({2.2f, 1.2f, 1.2f}), farm::Hay, {0, 0.6f, 0});
+        DressBale(s, bale->transform());
         P::SolidBox(*bale, {0, 0.6f, 0}, {2.2f, 1.2f, 1.2f});
         bale->AddComponent<TrackableGridObject>();
     }
     engine::GameObject* cart = P::Piece(s, t, "HayCart", {6.5f, 0, -2.0f}, -30);
     P::Part(s, cart->transform(), "Bed", P::Box({2.4f, 0.5f, 1.5f}), farm::Wood, {0, 0.9f, 0});
     P::Part(s, cart->transform(), "Load", P::Box({2.0f, 0.6f, 1.2f}), farm::Hay, {0, 1.4f, 0});
-    for (float x : {-0.8f, 0.8f})
-        P::Part(s, cart->transform(), "Wheel", P::Cylinder(0.5f, 0.14f, 12), farm::DarkWood, {x, 0.5f, 0.8f}, {90, 0, 0});
+    for (float x : {-0.8f, 0.8f}) CartAxle(s, cart->transform(), x);
+    for (float z : {-0.68f, 0.68f}) CartRack(s, cart->transform(), z);
     P::SolidBox(*cart, {0, 0.9f, 0}, {2.4f, 1.8f, 1.7f});
     cart->AddComponent<TrackableGridObject>();
 }
